The Insert and Edit commands for free text and free lines each spell out the same sequence: open a dialog on the active layout, apply its values, then refresh the document. Header/Footer has its own version of the ending, and the test for an open layout is written out four times. A change to any of these rules has to be made in several places, and one is easily missed. Please rewrite these commands so that each shared rule is stated once. Users must notice no difference in seeds, refusals, beeps, undo steps, view updates or enabled states.

The four free object commands differ in very little. Each takes the layout from the document, builds a dialog from `app_.Prompts()`, a set of opened values and a callback, passes `this` as the parent, runs `exec()` and calls `AfterObjectChange` when the result is `QDialog::Accepted`. What really varies is the dialog class, the opened values, and the engine function the callback calls: `InsertFreeText`, `EditFreeText`, `InsertFreeLine` or `EditFreeLine`.

The Header/Footer command runs the same ending in inverted form. It tests for a result other than `QDialog::Accepted`, drops its undo record and returns, and otherwise falls through to `AfterObjectChange`. So the rule that an accepted dialog refreshes the document and a rejected one does not is written five times in two shapes. The comment on `AfterObjectChange` says every accepted object dialog ends there, but only the discipline of each command makes that true.

The layout test has the same problem. `editable` checks `child` and its `Layout()`, `hasLayout` asks `ActiveChild()` twice, and the two Edit predicates ask it three times each before they get to the selection. These expressions have to agree, because a command that is enabled under one idea of an open layout and refused under another would silently do nothing. Today they do agree, so I am removing a maintenance risk and not mending a visible fault.

I start with the smallest shared fact, which is the document in the active window when it has a layout. A file-local function, `ActiveLayoutDoc`, takes the frame and returns a `CGPDoc*` or null. `ActiveChild()` is public and const on `CMainFrame`, so the function needs no access to private members and the class declaration stays as it is. Returning the document and not the layout suits both uses, since the run functions need the document for its services and its views.

`editable` then keeps its two steps in their present order: first the layout, then `DocumentBusy()`. The order matters because the beep must sound only when a layout is open. With no layout window and a long operation running, the present lambda returns null at the layout test without a beep, and the new one does the same, because `ActiveLayoutDoc` gives null before the busy flag is read. With a layout open and the flag set, both beep once and return null.

For the Edit predicates I add a small local factory, `hasSole`, which takes the selection function and returns the predicate. It captures `this` and the function pointer by value, which is necessary because the handler map keeps the predicate long after `RegisterObjectCommands` has returned. The predicates still ignore the busy state, so the commands stay enabled during a long operation and beep when they are run.

The ending becomes `RunObjectDialog`, which takes any `QDialog` and the document, runs the dialog, and reports whether it was accepted. It absorbs `AfterObjectChange`, because after this change nothing else would call that function. The order inside is kept: `PullCurrentPageBack` runs first if a layout still exists, and then `UpdateAllViews`. The dialog object is still alive while the views update, exactly as it is now, since it belongs to the caller's scope.

The returned bool is there for Header/Footer. That command records its undo step before the dialog opens and must forget it on Cancel, so it needs to know the outcome. With `RunObjectDialog` it comes down to dropping the latest record when the dialog was not accepted. I leave the `UndoRecord` call where it stands, because moving the snapshot would change when a failed recording is noticed, and this rewrite must not alter that.

On top of this I put a template, `ChangeFreeObject`, for the four free object commands. It is given the dialog class and deduces the values type and the change. I considered folding Header/Footer into it as well, but that dialog takes a date, and its callback receives the values as non-const because `ApplyHeaderFooter` may correct an area height. Bending the template around both differences would cost more than the few lines it would save, so Header/Footer shares only the ending.

I also considered registering Insert and Edit together from a table or a traits struct for each object kind. That would remove a little more text, but the four `commands.Add` calls would disappear behind an abstraction, and the Edit commands have a selection step that Insert lacks. Keeping one `Add` per command means a reader who searches for `kCmdEditFreeLine` still lands on what that command does.

The insert functions return an object pointer and the edit functions return a bool, while the dialogs expect a bool. The template converts the result with `static_cast<bool>`, which for a pointer is the same test as `!= nullptr`. Take an angle of 200 in Insert Free Text: it is outside -180 to 180, so `InsertFreeText` returns null, and the callback yields false under the present lines and under the new ones. With an angle of 45 and the other checks passed, it returns the new object and the callback yields true in both.

`InsertFreeText` and `InsertFreeLine` can be passed directly as the change, since each has a single declaration whose four parameters match the call. Their default argument for the services is lost through a function pointer, but the template always passes `doc.Services().Import()`, as the present callbacks do. The Edit commands need the selected object too, so they pass a lambda that captures the pointer and forwards the rest, with the parameter typed as `LayoutServices&`.

Lifetimes deserve a check because the new callback captures by reference. It refers to `change`, the document and the layout reference, all of which live in `ChangeFreeObject` or its caller, and the dialog is a local of the same function that runs modally there. The selected object pointer is held across the dialog just as it is today. The values are passed by const reference and copied once into the dialog, which is negligible for a few strings and numbers.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. I would check that a cancelled Header/Footer leaves the undo step count unchanged, that a refused insert adds no object, and that an accepted edit updates the views. The Edit commands should be enabled with exactly one object of their kind selected and disabled with none or two. A run during a busy spell should beep once and open no dialog.

@@ -31,11 +31,34 @@
   return seed;
 }
 
-// Every accepted object dialog ends here. If the document still has a layout, PullCurrentPageBack
-// is applied to it first, and then all views of the document are updated.
-void AfterObjectChange(CGPDoc& doc) {
+// The document in the active window when it has a layout, else null.
+CGPDoc* ActiveLayoutDoc(const CMainFrame& frame) {
+  CChildFrame* child = frame.ActiveChild();
+  return child && child->Document().Layout() ? &child->Document() : nullptr;
+}
+
+// Runs an object dialog of `doc` modally and tells whether it was accepted. After OK, if the
+// document still has a layout, PullCurrentPageBack is applied to it first, and then all views of
+// the document are updated. A rejected dialog skips both.
+bool RunObjectDialog(QDialog& dialog, CGPDoc& doc) {
+  if (dialog.exec() != QDialog::Accepted) return false;
   if (LayoutDocument* d = doc.Layout()) PullCurrentPageBack(*d);
   doc.UpdateAllViews();
+  return true;
+}
+
+// Opens a free text or free line dialog on `values`; `doc` must have a layout. The dialog applies
+// its values through `change`, which gets the layout, the values, the field to select after a
+// refusal and the import services. The change counts as done when it returns true or an object.
+template <typename Dialog, typename Values, typename Change>
+void ChangeFreeObject(AppPrompts& prompts, QWidget* parent, CGPDoc& doc, const Values& values, Change change) {
+  LayoutDocument& d = *doc.Layout();
+  // The callback holds its captures by reference, which is fine because the dialog runs modally
+  // inside this scope.
+  Dialog dialog(prompts, values, [&doc, &d, &change](const Values& v, int& bad) {
+    return static_cast<bool>(change(d, v, bad, doc.Services().Import()));
+  }, parent);
+  RunObjectDialog(dialog, doc);
 }
 
 }  // namespace
@@ -47,29 +70,29 @@
   CommandHandlerMap& commands = app_.Router().FrameHandlers();
   // The active layout, when one is open and nothing long runs (else a beep).
   const auto editable = [this]() -> CGPDoc* {
-    CChildFrame* child = ActiveChild();
-    if (!child || !child->Document().Layout()) return nullptr;
+    CGPDoc* doc = ActiveLayoutDoc(*this);
+    if (!doc) return nullptr;
     // The busy test comes after the layout test, so the beep sounds only when a layout is open.
     if (app_.DocumentBusy()) {
       ErrorBeep();
       return nullptr;
     }
-    return &child->Document();
+    return doc;
   };
-  const auto hasLayout = [this] { return ActiveChild() && ActiveChild()->Document().Layout(); };
+  const auto hasLayout = [this] { return ActiveLayoutDoc(*this) != nullptr; };
+  // The predicate of an Edit command: `sole` finds the one selected object of its kind.
+  const auto hasSole = [this](auto sole) {
+    return [this, sole] {
+      CGPDoc* doc = ActiveLayoutDoc(*this);
+      return doc && sole(*doc->Layout());
+    };
+  };
 
   commands.Add(kCmdInsertFreeText, [this, editable] {
     CGPDoc* doc = editable();
     if (!doc) return;
-    LayoutDocument& d = *doc->Layout();
-    // The dialog applies its values through this callback. The insert counts as done when
-    // InsertFreeText returns an object. The callback holds `d` by reference, which is fine because
-    // the dialog runs modally inside this scope.
-    CFreeTextDlg dialog(app_.Prompts(), OpenFreeText(NewFreeTextSeed(d)), [doc, &d](const FreeTextValues& v, int& bad) {
-      return InsertFreeText(d, v, bad, doc->Services().Import()) != nullptr;
-    }, this);
-    // A rejected dialog skips the view update.
-    if (dialog.exec() == QDialog::Accepted) AfterObjectChange(*doc);
+    ChangeFreeObject<CFreeTextDlg>(app_.Prompts(), this, *doc, OpenFreeText(NewFreeTextSeed(*doc->Layout())),
+                                   InsertFreeText);
   }, hasLayout);
 
   commands.Add(kCmdEditFreeText, [this, editable] {
@@ -78,37 +101,30 @@
     // such selection, the command returns without a message.
     FreeTextObject* text = doc ? SoleSelectedFreeText(*doc->Layout()) : nullptr;
     if (!text) return;
-    LayoutDocument& d = *doc->Layout();
-    CFreeTextDlg dialog(app_.Prompts(), OpenFreeText(*text), [doc, &d, text](const FreeTextValues& v, int& bad) {
-      return EditFreeText(d, *text, v, bad, doc->Services().Import());
-    }, this);
-    if (dialog.exec() == QDialog::Accepted) AfterObjectChange(*doc);
-  }, [this] { return ActiveChild() && ActiveChild()->Document().Layout() &&
-                     SoleSelectedFreeText(*ActiveChild()->Document().Layout()); });
+    const auto edit = [text](LayoutDocument& d, const FreeTextValues& v, int& bad, LayoutServices& services) {
+      return EditFreeText(d, *text, v, bad, services);
+    };
+    ChangeFreeObject<CFreeTextDlg>(app_.Prompts(), this, *doc, OpenFreeText(*text), edit);
+  }, hasSole(SoleSelectedFreeText));
 
   commands.Add(kCmdInsertFreeLine, [this, editable] {
     CGPDoc* doc = editable();
     if (!doc) return;
-    LayoutDocument& d = *doc->Layout();
     // A new line starts from a default FreeLineObject, shown in the document's display unit.
     FreeLineObject seed;
-    CFreeLineDlg dialog(app_.Prompts(), OpenFreeLine(seed, d.DisplayUnit), [doc, &d](const FreeLineValues& v, int& bad) {
-      return InsertFreeLine(d, v, bad, doc->Services().Import()) != nullptr;
-    }, this);
-    if (dialog.exec() == QDialog::Accepted) AfterObjectChange(*doc);
+    ChangeFreeObject<CFreeLineDlg>(app_.Prompts(), this, *doc, OpenFreeLine(seed, doc->Layout()->DisplayUnit),
+                                   InsertFreeLine);
   }, hasLayout);
 
   commands.Add(kCmdEditFreeLine, [this, editable] {
     CGPDoc* doc = editable();
     FreeLineObject* line = doc ? SoleSelectedFreeLine(*doc->Layout()) : nullptr;
     if (!line) return;
-    LayoutDocument& d = *doc->Layout();
-    CFreeLineDlg dialog(app_.Prompts(), OpenFreeLine(*line, d.DisplayUnit), [doc, &d, line](const FreeLineValues& v, int& bad) {
-      return EditFreeLine(d, *line, v, bad, doc->Services().Import());
-    }, this);
-    if (dialog.exec() == QDialog::Accepted) AfterObjectChange(*doc);
-  }, [this] { return ActiveChild() && ActiveChild()->Document().Layout() &&
-                     SoleSelectedFreeLine(*ActiveChild()->Document().Layout()); });
+    const auto edit = [line](LayoutDocument& d, const FreeLineValues& v, int& bad, LayoutServices& services) {
+      return EditFreeLine(d, *line, v, bad, services);
+    };
+    ChangeFreeObject<CFreeLineDlg>(app_.Prompts(), this, *doc, OpenFreeLine(*line, doc->Layout()->DisplayUnit), edit);
+  }, hasSole(SoleSelectedFreeLine));
 
   commands.Add(kCmdHeaderFooter, [this, editable] {
     CGPDoc* doc = editable();
@@ -119,12 +135,8 @@
     // The dialog gets today's date in UTC, not in local time.
     CHeaderFooterDlg dialog(app_.Prompts(), OpenHeaderFooter(d), QDateTime::currentDateTimeUtc().date(),
                             [&d](HeaderFooterValues& v, int& bad) { return ApplyHeaderFooter(v, d, bad); }, this);
-    if (dialog.exec() != QDialog::Accepted) {
-      // A cancelled dialog drops the record just taken, so no empty undo step is left behind.
-      UndoDropLatest(d);
-      return;
-    }
-    AfterObjectChange(*doc);
+    // A cancelled dialog drops the record just taken, so no empty undo step is left behind.
+    if (!RunObjectDialog(dialog, *doc)) UndoDropLatest(d);
   }, hasLayout);
 
   // With no layout open, Automatic Rotation sets up the layouts to come.
